On a machine with several monitors, the game always measures SDL's first display and takes its full-screen modes from there. It then places its window in coordinates that span the whole desktop, so the window can land on a different monitor from the one it was sized for.

The game should open on the monitor with the mouse pointer, and later windows should open where the last one was. Desktop size, modes and window position should all refer to that monitor. If it lacks a requested full-screen mode, another monitor that has the mode should be used. A full-screen window should cover its screen's monitor whatever position is requested. Mode identifiers for the first display must stay as they are.

Every question this class puts to SDL about the desktop names display 0. desktopSize calls SDL_GetDesktopDisplayMode(0, &mode), bestModeId walks the modes of display 0, and openScreen reads its mode from display 0 again. openWindow is different. It hands request.left and request.top straight to SDL_CreateWindow, and SDL reads those as coordinates on the desktop that all monitors share. So the measurements belong to one monitor, while the placement belongs to none in particular.

With one monitor at the origin the two views agree, and nothing goes wrong. With two monitors there are two problems. A player working on the second monitor always gets the game on the first one. Worse, display 0 need not sit at the origin: if the primary monitor stands to the right of another one, its bounds can start at x = 1920. A window that was sized for display 0 and placed at a small x then opens on the other monitor.

Full screen suffers from the same mismatch. The flags say only that the window is full screen, and SDL works out the monitor from the window's position. A mode found on display 0 can therefore be requested for a window that SDL assigns to display 1, which may not support that mode at all.

So I need one notion of the game's monitor that all these functions share. The pointer is the best available sign of where the player is looking when the first window opens. After that, the window itself is a better sign, because the player may have dragged it elsewhere. currentDisplay therefore follows the open window if there is one, keeps the last known index otherwise, and falls back to the pointer when there is no valid index.

The index has to be sticky between calls. The port decides sizes, modes and placement, so it probably asks for the desktop size first, computes a position, and only then opens the window. If each call read the pointer afresh, a mouse movement between two calls would mix two monitors. Keeping gameDisplay after the first question avoids that. closeWindow calls followWindow before it clears openedWindow, so the monitor of the closing window is still known when the next window opens.

A mode index means something only together with its display, and openScreen receives nothing but the modeId. Calling currentDisplay again in openScreen would be simpler, but the window could be moved or closed between bestModeId and openScreen, and the index would then select an unrelated mode. I put the display in the upper 16 bits of the identifier and the mode index in the lower 16 bits. For display 0 this gives the plain index, exactly the value returned today.

The value 0xFFFFFFFF must keep its meaning of no mode. Today openScreen casts it to index -1, and SDL refuses that. Split into halves, it becomes display 65535 and mode 65535. SDL refuses a display index that does not exist, so SDL_GetDisplayMode still fails and openScreen still deletes the screen and returns null. The existing comment explains the refusal through index -1, so it has to change too.

Following the pointer would cause a regression if I searched only the chosen monitor. A game that asks for 640 by 480 may find that mode on display 0 but not on the panel under the pointer, and it would lose a full-screen mode that it gets today. So bestModeId starts with the current display and goes on through the others. Since the identifier carries the display, a match elsewhere leads openScreen to the right monitor. The matching rule itself stays: exact size, depth as a minimum, first match in SDL's order.

For placement, a window without a screen gets the monitor's origin added to its requested position. HostWindowRequest describes left and top as plain integers, and SDL is reserved for the host code, so the port should not be passing SDL's special position constants. Adding an offset is safe on that basis. If SDL_GetDisplayBounds fails, the position goes through unchanged, as it does now.

For a window with a screen, adding the origin is not quite enough. A mode can be larger than the monitor's current desktop. With a 3840 by 2160 mode on a 1920 by 1080 desktop at the origin, a window placed at 0, 0 has its centre at 1920, 1080, which is already outside the monitor, and SDL may assign it to the neighbour. SDL_WINDOWPOS_CENTERED_DISPLAY names the display directly and removes that doubt. The requested left and top then have no effect for full screen, which is reasonable because such a window covers its monitor anyway.

Take display 0 at 0, 0 with 1920 by 1080, display 1 at 1920, 0 with 2560 by 1440, and the pointer at 2500, 400. Today desktopSize reports 1920 by 1080. If the port centres an 800 by 600 window, it asks for 560, 240, and the window opens there on display 0. Under the new lines desktopSize reports 2560 by 1440, the centred position is 880, 420, and SDL_CreateWindow receives 2800, 420, which is the middle of display 1. If the fitting mode has index 5 on display 1, its identifier is 65541, and openScreen splits that back into display 1 and mode 5.

Monitors can also be unplugged during a run. An index that is no longer below SDL_GetNumVideoDisplays is replaced by the monitor under the pointer. If no bounds contain the pointer, or the video driver cannot report a global position, the search ends at display 0 or at whichever display contains the reported point. On a system with a single display the index is therefore always 0. Some window systems also ignore requested positions, and there an ordinary window still goes where the system puts it.

followWindow is separate from currentDisplay because closeWindow should not read the pointer or count displays. It needs just the window's own display, and SDL_GetWindowDisplayIndex returns a negative value on failure, which leaves gameDisplay as it was. sdlDisplayWindow keeps its contract, and the message code that calls it gets the same pointer as before. Code that reads a window's position back from SDL still gets whole-desktop coordinates, so I should check whether the port compares those with the left and top it requested.

Tests should pin down that a single display at the origin gives the same sizes, identifiers and positions as now, and that 0xFFFFFFFF still opens no screen. With two displays, they should check that an identifier from the second one opens a screen with the size that was asked for, that a mode found only on the other monitor is still returned, and that a window reopened after being moved appears on the monitor it was moved to. The two-display cases probably need a real or virtual desktop with two outputs, because a dummy driver is likely to offer just one.

@@ -4,6 +4,10 @@
  * records it, and openWindow turns it into full-screen flags, so the screen has to exist before
  * the window and still be alive while the window is opened. The latest window is remembered for
  * the SDL code outside this class.
+ *
+ * With several monitors, the game stays on one of them: the one under the mouse pointer at first,
+ * later the one that shows the window, or showed it last. Sizes and window positions refer to that
+ * monitor, and a screen remembers the monitor that its mode belongs to.
  */
 #include "HostDisplay.h"
 
@@ -21,12 +25,71 @@
 struct DisplayScreen
 {
     bool likeDesktop = true;
+    int display = 0;  // SDL's index of the monitor that the mode belongs to
     SDL_DisplayMode mode{};
 };
 
 namespace {
 
 SDL_Window* openedWindow = nullptr;
+
+// SDL's index of the monitor that the game uses; negative until the first question about it.
+int gameDisplay = -1;
+
+// The monitor under the mouse pointer, or the first one when the pointer is on none of them.
+int displayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The user may have moved the open window to another monitor; the game moves with it.
+void followWindow()
+{
+    if (!openedWindow)
+        return;
+    int shown = SDL_GetWindowDisplayIndex(openedWindow);
+    if (shown >= 0)
+        gameDisplay = shown;
+}
+
+// The monitor that sizes, modes and positions refer to. Needs video. The choice is kept between
+// calls, so that a size and the position computed from it belong to the same monitor even if the
+// pointer moves meanwhile.
+int currentDisplay()
+{
+    followWindow();
+    // Picked anew also when the monitor has been unplugged.
+    if (gameDisplay < 0 || gameDisplay >= SDL_GetNumVideoDisplays())
+        gameDisplay = displayUnderPointer();
+    return gameDisplay;
+}
+
+// Where SDL shall create the window, in the coordinates that all monitors share.
+SDL_Point windowPlace(const HostWindowRequest& request)
+{
+    if (request.screen) {
+        // SDL derives the monitor of a full-screen window from its position. Naming the monitor is
+        // safer than its corner: a mode larger than the desktop could reach into the next one.
+        int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(request.screen->display));
+        return SDL_Point{centered, centered};
+    }
+    // The request counts from the corner of the game's monitor.
+    SDL_Point place{request.left, request.top};
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(currentDisplay(), &bounds) == 0) {
+        place.x += bounds.x;
+        place.y += bounds.y;
+    }
+    return place;
+}
 
 // The window is made for an OpenGL ES 3.0 context: the attributes must be set before it exists.
 void requestGLES30(bool depthBuffer = true)
@@ -64,7 +127,7 @@
         if (!videoUp())
             return false;
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        if (SDL_GetDesktopDisplayMode(currentDisplay(), &mode) != 0)
             return false;
         width = mode.w;
         height = mode.h;
@@ -74,25 +137,32 @@
 
     uint32_t bestModeId(int width, int height, int depth) override
     {
-        // All ones means that no mode fits. Passed on to openScreen it becomes index -1, which SDL
-        // refuses, so no screen is opened.
-        uint32_t best = 0xFFFFFFFFu;
-        if (!videoUp())
-            return best;
-        // Negative on an error, in which case the loop does not run.
-        int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode mode;
-            // The size must match exactly, while the depth is a minimum. The depth counts used
-            // colour bits: a 32-bit pixel with 8 unused bits reports 24 and fails a request for
-            // 32. The first match in SDL's order wins.
-            if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height &&
-                static_cast<int>(SDL_BITSPERPIXEL(mode.format)) >= depth) {
-                best = static_cast<uint32_t>(i);
-                break;
+        // All ones means that no mode fits. Passed on to openScreen it becomes display 65535, which
+        // SDL refuses, so no screen is opened.
+        const uint32_t noMode = 0xFFFFFFFFu;
+        if (!videoUp())
+            return noMode;
+        // The game's monitor comes first. The others follow, because a mode that only they have is
+        // still better than no full screen.
+        int first = currentDisplay();
+        int displays = SDL_GetNumVideoDisplays();
+        for (int step = 0; step < displays; ++step) {
+            int display = (first + step) % displays;
+            // Negative on an error, in which case the inner loop does not run.
+            int count = SDL_GetNumDisplayModes(display);
+            for (int i = 0; i < count; ++i) {
+                SDL_DisplayMode mode;
+                // The size must match exactly, while the depth is a minimum. The depth counts used
+                // colour bits: a 32-bit pixel with 8 unused bits reports 24 and fails a request for
+                // 32. The first match in SDL's order wins.
+                if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height &&
+                    static_cast<int>(SDL_BITSPERPIXEL(mode.format)) >= depth) {
+                    // An index counts within one monitor only, so the upper half names the monitor.
+                    return (static_cast<uint32_t>(display) << 16) | static_cast<uint32_t>(i);
+                }
             }
         }
-        return best;
+        return noMode;
     }
 
     DisplayScreen* openScreen(bool likeDesktop, uint32_t modeId, int& width, int& height, int& depth) override
@@ -103,8 +173,12 @@
         // success.
         DisplayScreen* screen = new DisplayScreen;
         screen->likeDesktop = likeDesktop;
-        int found = likeDesktop ? SDL_GetDesktopDisplayMode(0, &screen->mode)
-                                : SDL_GetDisplayMode(0, static_cast<int>(modeId), &screen->mode);
+        // bestModeId put the monitor into the upper half of the id and the mode's index into the
+        // lower one.
+        screen->display = likeDesktop ? currentDisplay() : static_cast<int>(modeId >> 16);
+        int found = likeDesktop
+                        ? SDL_GetDesktopDisplayMode(screen->display, &screen->mode)
+                        : SDL_GetDisplayMode(screen->display, static_cast<int>(modeId & 0xFFFFu), &screen->mode);
         if (found != 0) {
             delete screen;
             return nullptr;
@@ -131,7 +205,8 @@
         // the display mode.
         if (request.screen)
             flags |= request.screen->likeDesktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
-        SDL_Window* window = SDL_CreateWindow(request.title.c_str(), request.left, request.top, request.innerWidth,
+        SDL_Point place = windowPlace(request);
+        SDL_Window* window = SDL_CreateWindow(request.title.c_str(), place.x, place.y, request.innerWidth,
                                               request.innerHeight, flags);
         if (!window) {
             log(engineTag, std::string("window could not be opened: ") + SDL_GetError());
@@ -159,8 +234,11 @@
             return;
         // Cleared before the window is destroyed, so sdlDisplayWindow does not hand out a dead
         // pointer. Closing some other window leaves the record alone.
-        if (window == openedWindow)
+        if (window == openedWindow) {
+            // The next window opens on the monitor where this one was last.
+            followWindow();
             openedWindow = nullptr;
+        }
         SDL_DestroyWindow(static_cast<SDL_Window*>(window));
     }
 
